The rat trap visual tests always load a trap whose board stays down for 0.6 s. The landing sound belongs only to flips that stay down for at least 0.5 s, so the fixture can never show a trap that should land silently, and a wrong threshold could slip through. Let the tests choose how long the board stays down, with 0.6 s as the default. Cover a short stay for the left and the right board: the full flip, squeak and hit, but no landing sound. Also pin the flip times taken from the trap's record on both sides of the 0.5 s limit.

The fixture's `SetUp` builds the only trap these tests ever see. It fills a `Zarn::RatTrapElement` in place and sets `releaseTime` to the literal 0.6, so each test of `RatTrapVisualTest` starts from a board that stays down for 0.6 s. A test body has no say in this, because the map is already loaded when the body begins.

That matters because the flip has a branch on exactly this value. `ratFlipTimings` takes `hold` from `releaseTime` and sets `landingSound` when `hold` is at least 0.5. With 0.6 the answer is always true, so the scene tests can only exercise the flip that ends with `board_down.mp3`. A visual that played the landing for every trap would behave the same in this room.

In numbers: today the record has `snapTime` 0.1, an active time of 0.3, `releaseTime` 0.6 and `holdTime` 0.2. That gives a slam of 0.4, a hold of 0.6, a swing back of 0.2 and a landing sound. If only `releaseTime` becomes 0.4, the slam and the swing back keep their values, the hold becomes 0.4 and the landing sound goes away. The short case therefore expects a `board_down.mp3` count of 0, while the squeak and the hit are still expected once each.

I move the record into a free function, `ratRecord`, which takes the hold-down time as its parameter. The other values stay as they are: the same cells, the same 0.1 s delay, and the same slow duration and factor. A free function also serves the timing check, which needs a record but no room, world or audio. Keeping the record inside `SetUp` would force that check to build a second copy of the same trap, and the two could drift apart.

The fixture gets a `holdDown` member that defaults to 0.6, and `SetUp` passes it to `ratRecord`. Tests of `RatTrapVisualTest` therefore load the trap they load now. A derived fixture, `RatTrapShortHoldVisualTest`, sets the member to 0.4 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the room is built. Assigning it in a test body would come too late, since `load` has already run by then.

I consider changing the record of the loaded trap from within a test, but that is fragile. The flip action is built when the visual mediator is constructed, and `SetUp` loads the room and makes the trap's picture before the test body runs. A later change of `releaseTime` would leave the action with its old times, and the simulation and the picture could disagree. Choosing the time before loading avoids this.

The steps that set the trap off appear twice in the existing flip test: place the player on a cell, wait up to 1.0 s for the phase, then move the player to (1, 1). The new cases need the same steps, so I give them a name, `setOffFrom`. It returns whether the phase came, which keeps the `ASSERT_TRUE` in the calling test, where it can stop that test. The wait and both positions are unchanged. The only difference is that the player also goes back to (1, 1) when the wait fails, and the assertion ends the test at that point anyway.

The short hold is checked from both cells. The right cell (5, 4) leads to phase 1 and the left board, and the left cell (4, 4) leads to phase 2 and the right board. I keep these as two tests, each with a fresh room, so that every sound is expected once at most. Running both flips in one test would mean reasoning about totals left over from the first flip, and a failure would say less about which board is wrong.

A count of zero alone would be weak, because a board that never moves also makes no landing sound. So `expectSilentLanding` first requires that the last slam frame has been drawn visibly, using the `seen` set that the scene fixture fills on each tick. It then requires that the board shows its first slam frame again, which is the frame shown at rest. Taking both names from `leftFlipFrames` and `rightFlipFrames` keeps the helper the same for both sides.

The check must also not look too early, or a late landing sound would be missed. The helper waits for phase 0 with a limit of 3.0 s and then runs another 1.0 s. The slam, hold and swing back of the short trap add up to 1.0 s, so there is ample room for the action's last step even though the slam's frames take 0.2 s longer than the slam itself. The player stands at (1, 1) during this time, away from both trap cells, so the trap is not set off a second time.

The threshold itself is better pinned without a scene. A plain test asks `ratFlipTimings` for a record with 0.49, where the landing sound must be off, and for one with exactly 0.5, where it must be on. The value 0.5 is exact in binary floating point, so the boundary is not blurred by rounding. The same test checks that the slam is 0.4, the hold 0.49 and the swing back 0.2. This guards the easily confused mapping in which `releaseTime` is the hold and `holdTime` is the swing back.

For the float comparisons I use `EXPECT_FLOAT_EQ`, since the slam is a sum of 0.1 and 0.3 and need not equal the literal 0.4 bit for bit. No production code has to change, because the header already describes the behaviour these cases expect. What remains to be confirmed by building and running is that the recorded audio answers 0 for a sound that has never been played, which is probably so given how its counts are used.

@@ -14,22 +14,27 @@
     return FPoint(cell.x * 64.0f + 32.0f, cell.y * 64.0f + 32.0f);
 }
 
+// A rat trap (47) on (4, 4) and (5, 4): 0.1 s delay, slam 0.1 + 0.3, held
+// down for holdDown, swing back 0.2, rest 1.0.
+Zarn::RatTrapElement ratRecord(float holdDown) {
+    auto rat = zarn_test::trapAt<Zarn::RatTrapElement>(47, 1, Point(4, 4), 0.3f, 1.0f);
+    rat.coveredCells.insert(Point(5, 4));
+    rat.startDelay = 0.1f;
+    rat.snapTime = 0.1f;
+    rat.releaseTime = holdDown;
+    rat.holdTime = 0.2f;
+    rat.slowDuration = 0.5f;
+    rat.slowFactor = 0.5f;
+    return rat;
+}
+
 class RatTrapVisualTest : public zarn_test::TrapSceneFixture {
 protected:
-    // A rat trap (47) on (4, 4) and (5, 4): 0.1 s delay, slam 0.1 + 0.3,
-    // hold down 0.6, swing back 0.2, rest 1.0.
+    // Loads a room with the trap of ratRecord, enabled at the start.
     void SetUp() override {
         TrapSceneFixture::SetUp();
         MapBuilder b = room();
-        auto rat = zarn_test::trapAt<Zarn::RatTrapElement>(47, 1, Point(4, 4), 0.3f, 1.0f);
-        rat.coveredCells.insert(Point(5, 4));
-        rat.startDelay = 0.1f;
-        rat.snapTime = 0.1f;
-        rat.releaseTime = 0.6f;
-        rat.holdTime = 0.2f;
-        rat.slowDuration = 0.5f;
-        rat.slowFactor = 0.5f;
-        b.trap(rat);
+        b.trap(ratRecord(holdDown));
         enableAtStart(b, {1});
         leftFloor = &floorAt(Point(4, 4));
         rightFloor = &floorAt(Point(5, 4));
@@ -44,6 +49,14 @@
         unit->body().position = centreOf(cell);
         unit->body().velocity = FPoint(0.0f, 0.0f);
     }
+    // Stands on the cell until the trap enters the phase, then steps away;
+    // false when the phase did not come within 1.0 s.
+    bool setOffFrom(Point cell, int phase) {
+        standOn(cell);
+        const bool started = runUntil([&] { return rat().state.value == Zarn::ERatTrapState(phase); }, 1.0f);
+        standOn(Point(1, 1));
+        return started;
+    }
 
     zarn_test::RecordingFloor* leftFloor = nullptr;
     zarn_test::RecordingFloor* rightFloor = nullptr;
@@ -51,6 +64,27 @@
     cocos2d::Node* left = nullptr;
     cocos2d::Node* right = nullptr;
     Zarn::SteerableUnit* unit = nullptr;
+    // Seconds the board stays down; read by SetUp, so a derived fixture sets
+    // it in its constructor.
+    float holdDown = 0.6f;
+};
+
+// The same trap held down for less than 0.5 s.
+class RatTrapShortHoldVisualTest : public RatTrapVisualTest {
+protected:
+    RatTrapShortHoldVisualTest() { holdDown = 0.4f; }
+    // Sets the trap off from the cell: the board slams and comes back to rest
+    // with the squeak and the hit, but without the landing sound.
+    void expectSilentLanding(Point cell, int phase, const cocos2d::Node* board, const RatFlipFrames& frames) {
+        ASSERT_TRUE(setOffFrom(cell, phase));
+        ASSERT_TRUE(runUntil([&] { return rat().state.value == Zarn::ERatTrapState(0); }, 3.0f));
+        run(1.0f);
+        EXPECT_EQ(seen.count(frames.slam.back()), 1u) << "the board slams down";
+        EXPECT_EQ(frameOf(board), frames.slam.front()) << "the board is back at rest";
+        EXPECT_EQ(audio.count("sound/rattrap/squeak.mp3"), 1u);
+        EXPECT_EQ(audio.count("sound/rattrap/board_hit.mp3"), 1u);
+        EXPECT_EQ(audio.count("sound/rattrap/board_down.mp3"), 0u);
+    }
 };
 
 // Set off from its right cell, the trap shows phases 1, 3, 5, 7: the left
@@ -67,9 +101,7 @@
     EXPECT_EQ(left->getLocalZOrder(), 0);
     const int flipZ = roomZOrder->highRowTop(4);
 
-    standOn(Point(5, 4));
-    ASSERT_TRUE(runUntil([&] { return rat().state.value == Zarn::ERatTrapState(1); }, 1.0f));
-    standOn(Point(1, 1));
+    ASSERT_TRUE(setOffFrom(Point(5, 4), 1));
     tick();
     EXPECT_EQ(left->getLocalZOrder(), flipZ);
     EXPECT_EQ(right->getLocalZOrder(), 0);
@@ -99,9 +131,7 @@
 
     // From the left cell: the right board.
     ASSERT_TRUE(runUntil([&] { return !rat().triggered; }, 2.0f));
-    standOn(Point(4, 4));
-    ASSERT_TRUE(runUntil([&] { return rat().state.value == Zarn::ERatTrapState(2); }, 1.0f));
-    standOn(Point(1, 1));
+    ASSERT_TRUE(setOffFrom(Point(4, 4), 2));
     run(0.3f);
     EXPECT_EQ(right->getLocalZOrder(), flipZ);
     EXPECT_NE(frameOf(right), "Slap_Trap_Right_0.png");
@@ -128,4 +158,24 @@
     EXPECT_EQ(roomZOrder->playerZOrder(on), Zarn::ZOrderCalculator(64, 10).playerZOrder(on));
 }
 
+// A board held down only briefly lands silently, on either side.
+TEST_F(RatTrapShortHoldVisualTest, LeftBoardLandsWithoutASound) {
+    expectSilentLanding(Point(5, 4), 1, left, leftFlipFrames());
+}
+
+TEST_F(RatTrapShortHoldVisualTest, RightBoardLandsWithoutASound) {
+    expectSilentLanding(Point(4, 4), 2, right, rightFlipFrames());
+}
+
+// The flip's times come from the record; the landing sounds from a hold of
+// 0.5 s on.
+TEST(RatFlipTimingsTest, LandingSoundNeedsHalfASecondOfHold) {
+    const RatFlipTimings brief = ratFlipTimings(ratRecord(0.49f));
+    EXPECT_FLOAT_EQ(brief.slam, 0.4f);
+    EXPECT_FLOAT_EQ(brief.hold, 0.49f);
+    EXPECT_FLOAT_EQ(brief.back, 0.2f);
+    EXPECT_FALSE(brief.landingSound);
+    EXPECT_TRUE(ratFlipTimings(ratRecord(0.5f)).landingSound);
+}
+
 }  // namespace
